The photo's save button has a single picture, an arrow pointing into a tray, so the screen cannot show on the button whether a save worked. Bake two more pictures, `button_save_done` for a photo that is kept and `button_save_failed` for one that is not. They should clearly belong to the save button and line up with it when swapped in place. `button_save` itself must look as it does now.

`SaveIcon` draws an arrow above a tray, and `AddScreenSprites` bakes it once, as `button_save` in `kPurple`. That picture only invites the player to save. A screen that wants to report the result on the button itself has no sprite for it, and tinting the purple one at run time would still leave an arrow that says the save has yet to happen. What is missing is artwork, so the bake is the right place to supply it.

I keep the tray as the common element and change only the mark above it: a tick for success and a cross for failure. The tray is currently a local inside `SaveIcon`, so I move its polyline into a small `Tray` function with the same points and the same 0.06 half-width. Copying the points into each icon would also work, but a later tweak to one copy would make the tray jump when the game swaps sprites. The alternative of a state parameter on `SaveIcon` fits less well, because `IconButton` is handed the icon as a plain callable and separate functions pass straight in, just as `BagIcon` and `ShieldIcon` do. For the colours I use `kGreen` and `kRed`, which the shared style header already defines as button tones.

The geometry needs some care because the marks must not run into the tray. The tray's floor is centred at 0.3 with half-width 0.06, so its upper edge is at 0.24. The tick's elbow is at 0.03 with half-width 0.07 and therefore reaches down to 0.10, which leaves a gap of 0.14, or nearly 17 pixels at size 120. The cross ends at -0.02 and reaches 0.05, so it stays clear of the floor too. Its arms stop at 0.13 to either side, which also keeps it away from the tray's raised ends at 0.3.

Take centre (100, 95) and size 120 as an example. The point (126.4, 59) is the upper end of the tick. `SaveIcon` gives 18 there, since the nearest part is the shaft, so the pixel gets no icon colour. `SavedIcon` gives -8.4, well inside the stroke, so it is fully covered. At (100, 131), the middle of the tray's floor, all three icons give -7.2, which is the alignment I want. `SaveIcon` still returns the union of the same shaft, head and tray, so `button_save` keeps its pixels.

Each job writes its own file, so two more jobs do not affect the existing ones, and the new names do not clash with the other save name. The game still has to load the new sprites before a player sees them, and whether any list of expected sprites exists elsewhere has to be checked. A test should pin down that both new files are baked, that the three icons agree along the tray's floor, and that `button_save` is unchanged byte for byte.

@@ -63,13 +63,34 @@
   return sdf::Subtract(shield, tick);
 }
 
+// The open tray shared by the save icons. It stays in the same place in each, so swapping one
+// button for another changes only the mark above it.
+float Tray(vec2 p, vec2 c, float s) {
+  return sdf::Polyline(p, {c + vec2(-0.3f, 0.1f) * s, c + vec2(-0.3f, 0.3f) * s, c + vec2(0.3f, 0.3f) * s, c + vec2(0.3f, 0.1f) * s}, 0.06f * s);
+}
+
 // An arrow down into a tray: keep the photo.
 float SaveIcon(vec2 p, vec2 c, float s) {
   const float shaft = sdf::Segment(p, c + vec2(0.0f, -0.34f) * s, c + vec2(0.0f, 0.02f) * s, 0.07f * s);
   // The head starts above the shaft's lower end, so the two overlap and leave no gap.
   const float head = sdf::Polygon(p, {c + vec2(-0.2f, -0.02f) * s, c + vec2(0.2f, -0.02f) * s, c + vec2(0.0f, 0.2f) * s}) - 0.02f * s;
-  const float tray = sdf::Polyline(p, {c + vec2(-0.3f, 0.1f) * s, c + vec2(-0.3f, 0.3f) * s, c + vec2(0.3f, 0.3f) * s, c + vec2(0.3f, 0.1f) * s}, 0.06f * s);
-  return sdf::Union(sdf::Union(shaft, head), tray);
+  return sdf::Union(sdf::Union(shaft, head), Tray(p, c, s));
+}
+
+// A tick above the tray: the photo is kept.
+float SavedIcon(vec2 p, vec2 c, float s) {
+  // The tick reaches down to 0.10 and the tray's floor begins at 0.24, so the two stay apart.
+  const float tick = sdf::Polyline(p, {c + vec2(-0.2f, -0.14f) * s, c + vec2(-0.05f, 0.03f) * s, c + vec2(0.22f, -0.3f) * s}, 0.07f * s);
+  return sdf::Union(tick, Tray(p, c, s));
+}
+
+// A cross above the tray: the photo could not be kept.
+float SaveFailedIcon(vec2 p, vec2 c, float s) {
+  const vec2 mid = c + vec2(0.0f, -0.15f) * s;
+  // The arms end well inside the tray's raised sides at 0.3, so they do not touch them.
+  const float falling = sdf::Segment(p, mid + vec2(-0.13f, -0.13f) * s, mid + vec2(0.13f, 0.13f) * s, 0.07f * s);
+  const float rising = sdf::Segment(p, mid + vec2(-0.13f, 0.13f) * s, mid + vec2(0.13f, -0.13f) * s, 0.07f * s);
+  return sdf::Union(sdf::Union(falling, rising), Tray(p, c, s));
 }
 
 // A ribbon banner with folded tails, a big star on the win one and a drop on the lose one.
@@ -172,6 +193,9 @@
   Job(jobs, out, "button_store", [] { return IconButton(kYellow, BagIcon); });
   Job(jobs, out, "button_privacy", [] { return IconButton(kBlue, ShieldIcon); });
   Job(jobs, out, "button_save", [] { return IconButton(kPurple, SaveIcon); });
+  // Drawn in place of button_save once the outcome of a save is known.
+  Job(jobs, out, "button_save_done", [] { return IconButton(kGreen, SavedIcon); });
+  Job(jobs, out, "button_save_failed", [] { return IconButton(kRed, SaveFailedIcon); });
   Job(jobs, out, "banner_win", [] { return Ribbon(kRed, true); });
   Job(jobs, out, "banner_lose", [] { return Ribbon(kBlue, false); });
   Job(jobs, out, "photo_frame", PhotoFrame);
